The over-long WAV test renders 16-bit and float, but not 24-bit, and its read-back checks would accept 16-bit samples in a float file. Cover 24-bit too, and require the sample format asked for, so a long render can't silently lose precision.

The test loops over a bool, so `format.bits` keeps its default of 16 and the two renders are 16-bit PCM and 32-bit float. 24-bit, which `SoundFileFormat` also allows for WAV, is not tried at this length. After reading back, the test looks at the container through `SF_FORMAT_TYPEMASK` but not at the sample encoding, and it compares sample 399 within 1.0 / 16384 in both passes. That tolerance suits 16-bit PCM and says little about float.

Sample 399 shows the gap. It is written as 199 / 400 = 0.4975, and 16-bit PCM stores it as 16302, which reads back as 16302 / 32768, about 0.0000024 away. Under the present check, a float render that ended up holding 16-bit samples passes, because that difference is far below 0.000061. With an exact comparison for float it fails, and so does a comparison of the encoding with `SF_FORMAT_FLOAT`. A 24-bit file stores 4173332, about 0.00000006 from the written value, so a tolerance of 1.0 / 4194304 accepts it and still rejects the 16-bit result.

I prefer a table of cases to a second bool, since bit depth, expected encoding and tolerance belong together and two bools would also produce the meaningless pair of 24 bits with float. The 16-bit case keeps its present tolerance, so that check is not loosened. The encoding check is useful beside the sample check because it names the wrong format directly, and `soundFileFormatName` in the messages tells which case failed.

The frame count can stay at 2^30. At 6 bytes per 24-bit stereo frame that makes one and a half times 2^32 bytes, so RF64 is still required, and the comment on sizes should mention this case. The float tolerance can be zero because the samples are 32-bit floats in memory, in the file and when read back, so no rounding should occur. The RF64 path probably hands the samples to libsndfile without scaling them; if it did scale them, this case would reveal it.

@@ -78,13 +78,21 @@
 {
     const std::string path = testing::TempDir() + "long_" + std::to_string(getpid()) + ".wav";
     // 2^30 frames of 4 bytes (16-bit stereo) make 2^32 data bytes, one more than a 32-bit size can
-    // hold; float frames take twice that.
+    // hold; 24-bit frames take one and a half times that, float frames twice.
     const uint64_t frames = (uint64_t(1) << 32) / 4;
-    for (bool floatSamples : {false, true}) {
+    struct Case {
+        SoundFileFormat format;
+        int subtype;       // libsndfile's name for the sample encoding
+        double tolerance;  // too small for a coarser encoding to pass; float comes back exactly
+    };
+    const Case cases[] = {
+        {{SoundFileType::Wav, 16, false}, SF_FORMAT_PCM_16, 1.0 / 16384},
+        {{SoundFileType::Wav, 24, false}, SF_FORMAT_PCM_24, 1.0 / 4194304},
+        {{SoundFileType::Wav, 16, true}, SF_FORMAT_FLOAT, 0.0},
+    };
+    for (const Case& c : cases) {
         SoundFileWriter writer;
-        SoundFileFormat format;
-        format.floatSamples = floatSamples;
-        ASSERT_TRUE(writer.create(path, 44100, format, 1000, frames)) << writer.error();
+        ASSERT_TRUE(writer.create(path, 44100, c.format, 1000, frames)) << writer.error();
         EXPECT_TRUE(writer.isRf64());
         std::vector<float> block(2000);
         // The ramp peaks at 199 / 400 = 0.4975, so nothing clips; sample 399, compared below, is
@@ -99,11 +107,12 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << soundFileFormatName(c.format);
         // The 1000 frames written, not the 2^30 announced to create.
         EXPECT_EQ(info.frames, 1000);
         std::vector<float> back(2000);
         EXPECT_EQ(sf_readf_float(file, back.data(), 1000), 1000);
-        EXPECT_NEAR(back[399], block[399], 1.0 / 16384);
+        EXPECT_NEAR(back[399], block[399], c.tolerance) << soundFileFormatName(c.format);
         sf_close(file);
     }
     // Must go before the last check, which expects no file at this path after abandon.
